Applying a list of settings to a batch file passes each listed name on exactly as typed, so a name in another letter case, or in the "category/name" form, may not identify its setting file. Listed names should resolve as cmd_add_file's setting name does, so command-line jobs needn't match the folder's spelling.

cmd_apply_settings_to_file counts the entries of `list` and hands the caller's pointer straight to the `apply_settings` operation, so the batch receives each name byte for byte as it was typed. The header promises that cmd_add_file takes a setting's letter case from the settings folder, but nothing like that happens to these entries. A command-line job calls this command with such a list, and settings_list_find compares exact bytes, so a name that differs only in case probably fails to identify its setting further on.

setting_name_fix_case already does the required conversion: it takes the case of the setting file, turns "category/name" into the plain name, and keeps a name that no file matches. It writes in place, though, while the list is const and belongs to the caller. I therefore make a private copy of the list, correct the copy and pass that on. Changing the batch operation instead would put the name rules in a second place, and casting away const would alter the caller's data. The copy can hold up to 100 names of 256 bytes, so I allocate it on the heap rather than use that much stack. It lives in a local variable until `apply_settings` returns; I am assuming the operation does not keep the pointer, which is worth checking.

Suppose the settings folder holds "Small Clip" in the category "Web". Today the entries "small clip" and "web/SMALL CLIP" reach the operation unchanged. With the corrected copy, both arrive as "Small Clip". An entry "No Such Setting" that matches no file still arrives as written, so whatever the batch does about unknown names stays its own decision.

The count and the order of the names do not change, and the copy ends in an empty entry. A null list gives a count of 0, so the copying loop never reads it. A test should install an `apply_settings` that records its arguments, then check both spellings, an unmatched name, the count, and that the caller's array is untouched.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 bool g_quit_after_stop = false;
@@ -63,6 +64,18 @@
     const int16_t running = batch_find_running_item();
     if (running != -1 && batch_window().select_row)
         batch_window().select_row(running);
+}
+
+// A copy of the first `count` names of a setting list, each as its setting file is named (see
+// setting_name_fix_case); an empty entry ends the copy. The caller's list stays as it is.
+std::unique_ptr<char[][256]> fixed_setting_names(const char (*list)[256], int32_t count)
+{
+    auto names = std::make_unique<char[][256]>(static_cast<size_t>(count) + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        std::snprintf(names[i], sizeof names[i], "%s", list[i]);
+        setting_name_fix_case(names[i], sizeof names[i]);
+    }
+    return names;
 }
 
 // The hardware MPEG-2 encoder runs on its own once started: it cannot be held.
@@ -183,7 +196,9 @@
         ++count;
     if (!app_batch().apply_settings)
         return app_batch_missing;
-    return app_batch().apply_settings(count, list, true);
+    // The listed names may be typed in any letter case, or as "category/name".
+    const auto names = fixed_setting_names(list, count);
+    return app_batch().apply_settings(count, names.get(), true);
 }
 
 void cmd_set_status(const char* text)
